The render view asks for a render mode, two blending factors and an opacity, but gives no sign of what they do together. Names such as `GL_ONE_MINUS_SRC_ALPHA` mean little without OpenGL knowledge, so a user learns the effect only by running the experiment.

Show a small preview strip under the opacity row: a sample event drawn over an opaque screen running from black to white. It should follow the mode, the factors and the opacity, grey out with the blending group, and stay blank when the settings give no single result. Saved properties must not change. The view may grow taller.

The rows for the source and destination factors are plain pop-ups with a name, a kind and a span, and neither has a `changed` action. Choosing a factor therefore changes the form and nothing else. The opacity row keeps its slider and field in step, and that is all the feedback it gives. The view collects every input of a blending equation and never shows the result.

What I want is a picture of that equation. The strip has a grey ramp from black at the left to white at the right as the screen, and a band across the middle showing one sample event after blending. A ramp is better than a single background colour, because modes differ mostly in how they treat dark and light screens. The sample colour is orange, with components 1.0, 0.5 and 0.0, so that one component saturates, one sits in the middle and one is absent.

I considered a line of text that spells out the formula. It would be easier to check, but it would still leave the reader to imagine the effect, which is the present difficulty in other words. I also considered tooltips on the factor names, but they explain one factor at a time and not the pair together with the opacity. A drawn strip answers the question directly and takes 28 pixels of height plus the row spacing.

The calculation follows OpenGL's definitions. Each colour component of the event is multiplied by the source factor, the screen's component is multiplied by the destination factor, and the sum is limited to 1. A table maps each of the eleven factor names to a small function of the event's component, the screen's component and the event's alpha. The alpha is the opacity divided by 100 and limited to the range from 0 to 1, so "150" previews as fully opaque.

Take "Transparent" with opacity "50", whose factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Under the present lines the user sees those two names and the number, with no colour anywhere. With the strip, the band at the black end is (0.5, 0.25, 0), because each event component is halved and the screen adds nothing. At the white end it is (1, 0.75, 0.5), because half of white is added. The band thus looks like a tint over the ramp.

For "Add", where both factors are `GL_ONE`, the black end shows the orange itself and the white end shows pure white, since the sums are cut at 1. Changing the opacity from "100" to "50" leaves this band as it is, because neither factor contains alpha. That is worth seeing: the opacity setting has no effect on the blend in this mode, and nothing in the view says so today.

Destination alpha needs an assumption. The strip treats the screen as opaque, so its alpha is 1. As a result `GL_DST_ALPHA` behaves like one, while `GL_ONE_MINUS_DST_ALPHA` and `GL_SRC_ALPHA_SATURATE` come to zero. A mode that depends on a mask left in the alpha buffer then previews as if the mask were fully open. I prefer one stated assumption to an invented mask, so the comment beside the constant and the tooltip both mention the opaque screen.

The strip must not guess when there is no single answer. If no render mode is selected, if a custom mode lacks a factor, or if the opacity text is not one plain number, the text given to the preview is empty and only the frame is drawn. Drawing the bare ramp instead would look like an invisible event, which is a different statement. `sliderPositionFor` already decides whether a text is one plain number for the slider, so I use the same test, and the strip blanks in the same cases in which the slider is disabled. The value itself comes from the field's text, so "33.5" is previewed as 0.335 and not as a whole slider step.

For a fixed mode I take the pair from `fixedFactorsOf` and not from the pop-ups. `updateRenderMode` puts that pair into the pop-ups anyway, but the class promises that a fixed mode saves its own pair whatever they show. The preview should describe what is saved. Only when the mode has no fixed pair do the selected titles count.

The header cannot gain a method or a member for this, and it does not need one. The strip becomes another named control of the form, `kBlendPreview`, bound through `binder.custom`, and its text holds the two factor names and the alpha. A file-local function writes that text and the binder passes it to the widget when the form changes. This keeps the form as the place that holds what the view shows, and the strip needs no pointer in the class. The binder declares each name it binds, so the form accepts this one after it closes its list of names.

The refresh has to run wherever one of the inputs changes. `updateRenderMode` does it after the fixed pair is selected, and `syncParameter` does it for the opacity field and slider but not for the orientation. The two factor rows gain a `changed` action for it. Loading properties that select a mode goes through `updateRenderMode`, and through `syncParameter` when "Alpha" is present. Loading without a usable mode reaches neither of them, so that path needs its own refresh, or the strip would keep showing the previous event's blend.

The strip belongs to the blending group, so `showTextureMode` enables and disables it with the mode and factor pop-ups. A disabled strip is covered by a translucent layer of the window colour. That keeps the picture recognisable and shows that it is inactive, and I do not need a second drawing path for it.

Placing the row directly after the opacity moves everything below it down by one grid line. The texture-mode label is looked up by position, so its index goes from 4 to 5, and a wrong index there would bind the preview's own label to the texture mode. The dial, the orientation and scaling fields, the check box and the stretch row move by one as well. The view's size hint grows accordingly. Callers that rely on the default size probably take it from the view, but a container with a fixed height would still have to be checked.

A test can render the view's strip and sample the band at both ends for "Transparent" at "50" and for "Add". It should choose a factor under "Custom" and see the band change, type an expression as the opacity and see the strip go blank, and load properties without a render mode after a valid set to pin down that the old picture disappears. It should also check that `getViewProperties` returns the same keys as before, since the strip is only shown and never read back. The existing checks on pop-ups, fields and dial should not be affected, because their names and values stay as they are.

@@ -21,7 +21,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace tp {
 namespace {
@@ -40,6 +44,121 @@
 const QString kOrientationTextField = QStringLiteral("orientationTextField");
 const QString kScalingTextField = QStringLiteral("scalingTextField");
 const QString kUseGPU = QStringLiteral("useGPUButton");
+// Only shown, never saved. Its text is "source destination alpha", or empty for a blank preview.
+const QString kBlendPreview = QStringLiteral("blendPreview");
+
+// One colour component as the blending sees it: the event's, the screen's, and the event's alpha.
+struct BlendComponent {
+    double event;
+    double screen;
+    double alpha;
+};
+using FactorValue = double (*)(const BlendComponent&);
+
+struct NamedFactor {
+    const char* name;
+    FactorValue value;
+};
+
+// The preview's screen is opaque, so a factor of the destination's alpha is always 1 or 0 there.
+constexpr double kScreenAlpha = 1.0;
+
+// What each factor multiplies a component by, as OpenGL defines it.
+constexpr NamedFactor kFactorValues[] = {
+    {"GL_ZERO", [](const BlendComponent&) { return 0.0; }},
+    {"GL_ONE", [](const BlendComponent&) { return 1.0; }},
+    {"GL_SRC_COLOR", [](const BlendComponent& c) { return c.event; }},
+    {"GL_ONE_MINUS_SRC_COLOR", [](const BlendComponent& c) { return 1.0 - c.event; }},
+    {"GL_DST_COLOR", [](const BlendComponent& c) { return c.screen; }},
+    {"GL_ONE_MINUS_DST_COLOR", [](const BlendComponent& c) { return 1.0 - c.screen; }},
+    {"GL_SRC_ALPHA", [](const BlendComponent& c) { return c.alpha; }},
+    {"GL_ONE_MINUS_SRC_ALPHA", [](const BlendComponent& c) { return 1.0 - c.alpha; }},
+    {"GL_DST_ALPHA", [](const BlendComponent&) { return kScreenAlpha; }},
+    {"GL_ONE_MINUS_DST_ALPHA", [](const BlendComponent&) { return 1.0 - kScreenAlpha; }},
+    {"GL_SRC_ALPHA_SATURATE", [](const BlendComponent& c) { return std::min(c.alpha, 1.0 - kScreenAlpha); }},
+};
+
+// Null for a name that is not in the table.
+FactorValue factorNamed(const QString& name)
+{
+    for (const NamedFactor& factor : kFactorValues) {
+        if (name == QLatin1String(factor.name))
+            return factor.value;
+    }
+    return nullptr;
+}
+
+// A strip with the screen as a ramp from black to white and an orange event blended across its
+// middle. Without both factors only the frame is drawn.
+class BlendPreview : public QWidget {
+public:
+    explicit BlendPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(28); }
+
+    void showBlend(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        const bool complete = parts.size() == 3;
+        source = complete ? factorNamed(parts.at(0)) : nullptr;
+        destination = complete ? factorNamed(parts.at(1)) : nullptr;
+        alpha = complete ? parts.at(2).toDouble() : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (source && destination) {
+            const int margin = height() / 4;
+            const int last = std::max(1, width() - 1);
+            for (int x = 0; x < width(); ++x) {
+                const double grey = double(x) / last;
+                painter.fillRect(x, 0, 1, height(), QColor::fromRgbF(float(grey), float(grey), float(grey)));
+                painter.fillRect(x, margin, 1, height() - 2 * margin, eventOver(grey));
+            }
+            if (!isEnabled()) {
+                QColor veil = palette().color(QPalette::Window);
+                veil.setAlphaF(0.6f);
+                painter.fillRect(rect(), veil);
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The orange event over a grey of the screen; a sum above 1 is cut, as on the screen.
+    QColor eventOver(double screen) const
+    {
+        const auto shown = [this, screen](double event) {
+            const BlendComponent c{event, screen, alpha};
+            return float(std::min(1.0, event * source(c) + screen * destination(c)));
+        };
+        return QColor::fromRgbF(shown(1.0), shown(0.5), shown(0.0));
+    }
+
+    FactorValue source = nullptr;
+    FactorValue destination = nullptr;
+    double alpha = 0.0;
+};
+
+// Hands the preview the blend that would be saved: a fixed mode's own pair, else the selected
+// factors. It goes blank without a mode or a factor, or when the opacity is not one plain number.
+void updateBlendPreview(SheetForm& form)
+{
+    const QString mode = form.titleOfSelectedItem(kRenderMode);
+    const RenderModeFactors* fixed = fixedFactorsOf(mode);
+    const QString source = fixed ? QString::fromLatin1(fixed->source) : form.titleOfSelectedItem(kSrcMode);
+    const QString destination =
+        fixed ? QString::fromLatin1(fixed->destination) : form.titleOfSelectedItem(kDstMode);
+    const QString opacity = form.text(kRenderAlphaField);
+    QString blend;
+    if (!mode.isEmpty() && !source.isEmpty() && !destination.isEmpty() && sliderPositionFor(opacity, false)) {
+        const double alpha = std::clamp(doubleValueOf(opacity) / 100.0, 0.0, 1.0);
+        blend = QStringList{source, destination, QString::number(alpha)}.join(QLatin1Char(' '));
+    }
+    form.setText(kBlendPreview, blend);
+}
 
 }  // namespace
 
@@ -101,8 +220,16 @@
                .kind = FieldKind::PopUp,
                .changed = [this] { updateRenderMode(); },
                .span = 3},
-              {.label = "Source:", .name = kSrcMode, .kind = FieldKind::PopUp, .span = 3},
-              {.label = "Destination:", .name = kDstMode, .kind = FieldKind::PopUp, .span = 3},
+              {.label = "Source:",
+               .name = kSrcMode,
+               .kind = FieldKind::PopUp,
+               .changed = [this] { updateBlendPreview(form); },
+               .span = 3},
+              {.label = "Destination:",
+               .name = kDstMode,
+               .kind = FieldKind::PopUp,
+               .changed = [this] { updateBlendPreview(form); },
+               .span = 3},
               {.label = "Opacity (%):",
                .name = kRenderAlphaSlider,
                .kind = FieldKind::Slider,
@@ -110,22 +237,34 @@
                .range = NumberRange{0, 100},
                .span = 2,
                .beside = [this](QWidget* parent) { return narrowField(parent, kRenderAlphaField); }},
+              {.label = "Preview:",
+               .name = kBlendPreview,
+               .kind = FieldKind::Custom,
+               .span = 3,
+               .custom =
+                   [this](QWidget* parent) {
+                       auto* preview = new BlendPreview(parent);
+                       preview->setToolTip(tr("A sample event over an opaque screen from black to white"));
+                       binder.custom(preview, kBlendPreview,
+                                     [preview](const FormControl& shown) { preview->showBlend(shown.text); });
+                       return preview;
+                   }},
               {.label = "Texture mode:", .name = kTextureMode, .kind = FieldKind::PopUp, .span = 3}});
     // The texture mode's label comes and goes with its pop-up.
-    binder.custom(grid->itemAtPosition(4, 0)->widget(), kTextureModeText, [](const FormControl&) {});
+    binder.custom(grid->itemAtPosition(5, 0)->widget(), kTextureModeText, [](const FormControl&) {});
     // The dial spans the orientation's and the scaling's lines, the scaling's label beside it.
-    grid->addWidget(new QLabel(tr("Orientation (deg):"), this), 5, 0);
+    grid->addWidget(new QLabel(tr("Orientation (deg):"), this), 6, 0);
     // One column wide and two lines high, which leaves column 2 of the lower line for the scaling
     // label and column 3 for both fields.
-    grid->addWidget(makeDial(this), 5, 1, 2, 1);
-    grid->addWidget(narrowField(this, kOrientationTextField), 5, 3);
-    grid->addWidget(new QLabel(tr("Scaling:"), this), 6, 2, Qt::AlignRight);
-    grid->addWidget(narrowField(this, kScalingTextField), 6, 3);
+    grid->addWidget(makeDial(this), 6, 1, 2, 1);
+    grid->addWidget(narrowField(this, kOrientationTextField), 6, 3);
+    grid->addWidget(new QLabel(tr("Scaling:"), this), 7, 2, Qt::AlignRight);
+    grid->addWidget(narrowField(this, kScalingTextField), 7, 3);
     QWidget* useGPU =
         rows.make(this, {.label = "Compute on the graphics processor", .name = kUseGPU, .kind = FieldKind::Check});
-    grid->addWidget(useGPU, 7, 0, 1, 4);
+    grid->addWidget(useGPU, 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
 }
 
 QComboBox* RenderView::renderModePopUp() const
@@ -202,6 +341,9 @@
             form.setText(kRenderAlphaField, text("Alpha"));
             syncParameter(kRenderAlphaField);
         }
+    } else {
+        // No mode is selected, so the preview must not go on showing the last event's blend.
+        updateBlendPreview(form);
     }
     const bool withTextureMode = properties.contains(QStringLiteral("TextureMode"));
     if (withTextureMode)
@@ -259,7 +401,7 @@
 void RenderView::showTextureMode(bool texture, bool blending, bool alpha, bool orientation)
 {
     enable({kTextureMode, kTextureModeText}, texture);
-    enable({kRenderMode, kSrcMode, kDstMode}, blending);
+    enable({kRenderMode, kSrcMode, kDstMode, kBlendPreview}, blending);
     enable({kRenderAlphaField, kRenderAlphaSlider}, alpha);
     enable({kOrientationTextField, kOrientationSlider, kScalingTextField}, orientation);
 }
@@ -296,6 +438,7 @@
         form.selectItemWithTitle(kSrcMode, QLatin1String(fixed->source));
         form.selectItemWithTitle(kDstMode, QLatin1String(fixed->destination));
     }
+    updateBlendPreview(form);
 }
 
 // Only the control's name is used; the value comes from the form, which must already hold the
@@ -320,6 +463,9 @@
         followField(kRenderAlphaSlider, kRenderAlphaField, false);
     else if (name == kRenderAlphaSlider)
         form.setText(kRenderAlphaField, form.text(kRenderAlphaSlider));
+    // The opacity is part of the previewed blend; the orientation is not.
+    if (name == kRenderAlphaField || name == kRenderAlphaSlider)
+        updateBlendPreview(form);
 }
 
 // Text that gives no position disables the slider and leaves both the text and the old position in
